The browser bench says too little about the interface whose one message holds 20,000 parameters. Going into it and coming back out are averaged into one time, so a slowdown in one direction is blurred by the other. Moving among its parameters is not measured at all. The rowsRead figure is a running total that also counts whatever ran earlier.

Please report entering and leaving as separate results, and add results for moving inside that message by short and long distances. Show rowsRead per move there, and for moves between ordinary interfaces as a comparison.

BM_MoveToBigMessage flips a flag on each iteration. Odd iterations locate BigService and even ones locate Service0080, and each pass is timed as one iteration. The library then divides the total time by the iteration count, so the printed time is a mean of two different operations. One of them makes a message of 20,000 parameters current and the other makes an ordinary one current.

That mean also depends on the parity of the iteration count. Suppose entering takes 12 ms and leaving takes 2 ms; these are assumed values, chosen only for the arithmetic. One iteration reports 12 ms, two report 7 ms and three report about 8.7 ms, although the browser behaves the same in every case. If entering slowed from 12 ms to 14 ms, a two-iteration run would move only from 7 ms to 8 ms. With one direction per result, the same change shows up in full as 12 ms against 14 ms.

The rowsRead counter has a separate fault. It stores the value of RowsRead() after the last iteration, and the model documents that value as the rows read from the file so far. Nothing is subtracted, so rows read before this benchmark starts are included and the number grows with the iteration count. If the model had already read 4,000 rows and the loop reads 625 more, the counter says 4,625. That figure cannot be compared between two runs with different filters or iteration counts.

The third gap is movement inside the big message. The Parameters grid model reads its rows in pages of TRepositoryGridModel::PageSize, which is 100. The point of that design is that a 20,000-row message should cost only what is in view. The present benchmark changes the interface and stops there, so it never moves from one parameter to another and cannot show whether paging holds up deep inside the message.

For the two directions I give BM_MoveToBigMessage an argument, 1 for the way in and 0 for the way out, registered under the argument name enter. Each iteration first pauses the timer and selects the starting interface, then resumes it and selects the target. Only the wanted direction is therefore timed. A label spells the direction out, because enter:0 alone is terse in a results table.

I considered keeping the alternating loop and accumulating two times by hand as counters. That would leave the headline time as the blurred mean, and the library's own comparison tools work on that time. Two separate functions would also work, but they would share everything except which name comes first. An argument also matches the way the cross-reference benchmarks are already registered.

Pausing has a cost I accept. The untimed return trip still takes wall time, so the way out runs longer than its reported total suggests, since every timed departure needs an untimed entry first. The calls that pause and resume the timer add a little overhead too, but it should be negligible for moves reported in milliseconds. In return, each result has one meaning whatever the iteration count.

The event loop has to be drained on both sides of the timer. The new selectInterface helper locates the interface and then calls settle(), so the refiltering and repainting queued by the return trip finish before the timer resumes. If settle() were missing from the paused half, that queued work would be charged to the timed half, and the separation would be false.

For the rows read, I take the value of RowsRead() just before the timed move and add the difference afterwards. The return trip's rows stay out of the sum in the same way as its time stays out of the measurement. reportRowsRead hands the total to a counter with kAvgIterations, so the library divides it by the iterations. If entering reads one page of 100 and leaving reads the 25 rows of an ordinary message, the two results show 100 and 25. I expect values of about that size, but they depend on how many rows the view and the column fitting ask for.

BM_MoveInterface gets the same counter beside its existing parameterRows. It also changes the current interface, but between ordinary ones, so it is the natural baseline for the big message. A single reading before the loop is enough there, because every move in that loop is timed. Its loop and its parameterRows counter do not change.

The new BM_MoveParameter selects BigService, puts DBGrid4 on its first row, and then steps by a distance taken from its argument, wrapping at the row count. The explicit start matters because the library may call the function several times while it settles on an iteration count. On a repeated call BigService is already current, and the grid could otherwise still stand wherever the previous call stopped.

I choose three distances. A distance of 1 is what holding the arrow key does, and it stays on one page for many moves. A distance of PageSize goes to rows 100, 200 and so on up to 19900, then back to 0, so every move lands on the first row of another page. A distance of 7919 gives rows 7919, 15838 and 3757, which lie on pages 79, 158 and 37. Because 7919 is prime and does not divide 20,000, the sequence visits each row before it repeats, so a cache of recent pages helps little.

The order of the last steps in BM_MoveParameter is deliberate. The rows are reported first, and only then does the grid return to row 0, so the reads of that return are not counted. The return itself keeps later benchmarks independent of this one. BM_FitBrowserColumns follows and also works on BigService, and without the return it would start with the grid scrolled to some arbitrary depth.

There is no unit test to extend here, so the check is a run of the bench itself. It should list BM_MoveToBigMessage twice, once for each value of enter, and BM_MoveParameter three times. The rowsRead value of an entry should stay about the same when the minimum time is raised or when a filter selects that benchmark alone. Anyone who compares against saved results should know that the single BM_MoveToBigMessage entry gives way to two longer names, although a filter on the plain function name still selects both.

@@ -2,7 +2,8 @@
 // 160 interfaces x 10 operations x 2 messages x 25 parameters, plus one
 // interface whose single message holds 20,000 parameters. Measured: moving
 // through interfaces and operations in the grids (the tables to the right
-// refilter, the grids read their rows in view and repaint), fitting the
+// refilter, the grids read their rows in view and repaint), entering and
+// leaving the big message, moving among its parameters, fitting the
 // columns, opening and typing in the Parameters search, and the four
 // cross-reference queries with the report reading their rows.
 //
@@ -185,12 +186,27 @@
     QApplication::processEvents();
 }
 
+// Makes the interface of that name current and runs the work this queues.
+void selectInterface(const QString &name)
+{
+    fixture->dm.TableInterfaces().LocateByName(name);
+    settle();
+}
+
+// The model counts the rows it has read since it was made, so a benchmark passes only the rows its
+// own timed moves read. The library divides them by the iterations: "rowsRead" is rows per move.
+void reportRowsRead(benchmark::State &state, qint64 read)
+{
+    state.counters["rowsRead"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+
 // Moving down the Interfaces grid: Operations, Inputs/Outputs and Parameters
 // refilter, the grids read their rows and repaint.
 void BM_MoveInterface(benchmark::State &state)
 {
     TFrameWSDLView &v = *fixture->view;
     const int rows = v.DataSourceInterfaces->rowCount();
+    const qint64 before = v.DataSourceParameters->RowsRead();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % (rows - 1); // the big interface sorts first; it has its own bench
@@ -201,6 +217,8 @@
     }
     // Reports how many rows the Parameters source holds after the last move.
     state.counters["parameterRows"] = v.DataSourceParameters->rowCount();
+    // The baseline for the big message, whose benchmarks report the same counter.
+    reportRowsRead(state, v.DataSourceParameters->RowsRead() - before);
 }
 
 void BM_MoveOperation(benchmark::State &state)
@@ -218,24 +236,54 @@
     }
 }
 
-// Into and out of the interface whose message holds 20,000 parameters.
+// Into or out of the interface whose message holds 20,000 parameters. range(0) is 1 for the way in
+// and 0 for the way out, so each result measures one direction.
 void BM_MoveToBigMessage(benchmark::State &state)
 {
     TFrameWSDLView &v = *fixture->view;
-    // The flag alternates, so odd iterations enter BigService and even ones leave it for
-    // Service0080. Each timed iteration therefore measures one direction.
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        if (big)
-            fixture->dm.TableInterfaces().LocateByName(QStringLiteral("BigService"));
-        else
-            fixture->dm.TableInterfaces().LocateByName(QStringLiteral("Service0080"));
-        settle();
-    }
-    // Read after the last iteration. An odd iteration count leaves BigService current at that
-    // point.
-    state.counters["rowsRead"] = double(v.DataSourceParameters->RowsRead());
+    const bool enter = state.range(0) != 0;
+    const QString big = QStringLiteral("BigService");
+    const QString ordinary = QStringLiteral("Service0080");
+    const QString &start = enter ? ordinary : big;
+    const QString &target = enter ? big : ordinary;
+    qint64 read = 0;
+    for (auto _ : state) {
+        // The way back to the start is neither timed nor counted. selectInterface settles, so none
+        // of its queued work runs after the timer resumes.
+        state.PauseTiming();
+        selectInterface(start);
+        const qint64 before = v.DataSourceParameters->RowsRead();
+        state.ResumeTiming();
+        selectInterface(target);
+        read += v.DataSourceParameters->RowsRead() - before;
+    }
+    reportRowsRead(state, read);
+    state.SetLabel(enter ? "into BigService" : "out of BigService");
+}
+
+// Moving inside the Parameters grid while the big message is current. range(0) is the distance of
+// a move in rows; it decides how often a move reaches a page the model has not read yet.
+void BM_MoveParameter(benchmark::State &state)
+{
+    TFrameWSDLView &v = *fixture->view;
+    const int distance = int(state.range(0));
+    selectInterface(QStringLiteral("BigService"));
+    // Starts on the first row, wherever an earlier call left the grid.
+    v.DBGrid4->setCurrentIndex(v.DataSourceParameters->index(0, 0));
+    settle();
+    const int rows = v.DataSourceParameters->rowCount();
+    const qint64 before = v.DataSourceParameters->RowsRead();
+    int row = 0;
+    for (auto _ : state) {
+        // Wraps at the end: a distance of 100 gives rows 100, 200, … 19900, 0.
+        row = (row + distance) % rows;
+        v.DBGrid4->setCurrentIndex(v.DataSourceParameters->index(row, 0));
+        settle();
+    }
+    reportRowsRead(state, v.DataSourceParameters->RowsRead() - before);
+    // Back to the first row, so that later benchmarks do not start deep inside the message.
+    v.DBGrid4->setCurrentIndex(v.DataSourceParameters->index(0, 0));
+    settle();
 }
 
 void BM_FitBrowserColumns(benchmark::State &state)
@@ -319,7 +367,21 @@
 // Times by the wall clock rather than by this thread's processor time.
 BENCHMARK(BM_MoveInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MoveToBigMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveToBigMessage)
+    ->ArgName("enter")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The next row, the first row of the next page, and a jump across many pages. 7919 is prime and
+// does not divide 20,000, so the jumps visit every row before they repeat.
+BENCHMARK(BM_MoveParameter)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(TRepositoryGridModel::PageSize)
+    ->Arg(7919)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FitBrowserColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCloseParameterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeInParameterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
